A JPEG photo taken with the camera held upright is often stored lying on its side, with an EXIF orientation tag that says how to turn it. When such a file is loaded with MakeFromFile, the tag is ignored, and the PNG that is kept has no trace of it, so the photo stays sideways wherever the holder is drawn or stored. Photos loaded from a JPEG file should come out upright, mirrored orientations included, with width and height to match. Files with a missing, damaged or out-of-range tag should load as they do today.

MakeFromFile ends by passing the first decoded frame straight to MakeToPng. The comment above that call says the frame is encoded again rather than keeping the file's bytes, so the stored form is PNG whatever the file was. That is a good rule for pixels, but it loses what the JPEG said beside its pixels. The EXIF orientation is one such thing, and it is the one that changes what a person sees.

Many cameras write the sensor's rows as they come and record in tag 0x0112 how the picture has to be turned. Nothing between the decoded frame and MakeToPng looks at that tag. After the encoding it is too late: the bytes in the holder are a fresh PNG made from a Bitmap, and a Bitmap has only pixels. This function therefore is the last place where both the tag and the pixels are at hand, because `bytes` still holds the whole file.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means it has to be turned a quarter clockwise. Today the frame goes to MakeToPng as it is, so the holder reports 4000 by 3000 and the picture lies on its side. With the tag applied, the holder reports 3000 by 4000, and the stored pixel at column 0, row 0 lands at column 2999, row 0, the top right corner. With orientation 8, the same pixel lands at column 0, row 3999, the bottom left corner.

I want the pixels themselves turned, not an orientation remembered in the holder. A remembered value would need a new member, and Draw, the measuring functions, Store and Load would all have to know about it. The stored form has no room for it either, being a count followed by the encoded bytes. Turning the frame before it becomes a PNG leaves one upright picture, and everything behind MakeToPng works on it without knowing that it was ever turned.

The codec header does not mention orientation, and DecodeImage probably hands back a JPEG's pixels in stored order, as JPEG decoders usually do. This still has to be checked, because a decoder that already turned the picture would make this change turn it twice. For the same reason I apply the tag only when `decoded.format` is Jpeg. TIFF has the same tag, but TIFF libraries commonly honour it while reading, so turning those frames here would be a gamble.

Finding the tag takes two steps, and I keep them in two helpers. ExifOrientation walks the JPEG segments behind the two-byte start marker and looks for an APP1 segment, marker 0xE1, that begins with "Exif" and two zero bytes. An APP1 segment can also hold other metadata, so the marker alone is not enough. The walk stops at the start of the scan, marker 0xDA, because compressed data follows there. It also skips the 0xFF fill bytes that may stand before a marker.

TiffOrientation then reads the small TIFF structure inside the segment. Its byte order is given by "II" or "MM", and both occur in real files. In an "II" file the entry reads 12 01 03 00 01 00 00 00 06 00 00 00, and in an "MM" file it reads 01 12 00 03 00 00 00 01 00 06 00 00. Both must give 6. A SHORT sits in the first two bytes of the four-byte value field in either order, so reading two bytes at offset 8 of the entry is right for both.

Lengths and offsets in a photo can be wrong, so each one is compared with what remains before it is used. A segment length below 2 or beyond the end of the file ends the walk. A directory offset that leaves no room for the entry count gives 1, and the entry count is cut to the number of 12-byte entries that fit. A tag of another type, or a value such as 0 or 9, also gives 1. Orientation 1 means upright, so a damaged tag costs the turning and nothing else: the photo still loads, and no message appears for it.

The eight orientations reduce to three questions: whether columns are mirrored, whether rows are mirrored, and whether the two axes are then swapped. Columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. One loop with those three flags covers the mirrored cases as well, which is shorter than eight separate mappings and easier to check against the EXIF table. It uses GetPixel and SetPixel. That is not the fastest way, but it happens once per load and only for photos that need it.

When the orientation is 1, I pass the decoded frame on without copying it. That keeps the path for PNG, BMP and the other formats as it is now, and it does the same for upright photos. MakeFromExcel is defined as a call to MakeFromFile, so it gets the turning too, and the whiteboard's picture objects, which load files through this function, need no change.

MakeFromByte is a different matter. It keeps the given bytes as they are, so turning only the image would make the drawn picture disagree with the bytes that are stored and sent on. I leave its behaviour alone and say so in its comment, so that nobody adds the turning there by analogy. The overview at the top of the file should mention the turning as well, since it describes what the makers do with a picture.

A test should build a small JPEG with distinct colours in its corners, insert an APP1 segment, and check size and corners after MakeFromFile for the orientations 1 to 8, allowing for JPEG's colour error. It should cover both byte orders, and it should check that a value of 9, a truncated segment and a directory offset past the end leave the size and corners as they are without a tag. GetImageType should still answer PIC_PNG for a turned photo.

@@ -4,7 +4,8 @@
  * which sets image and bytes together. PNG results get there through MakeFromByte, lossy ones
  * through MakeToJpeg, which afterwards marks the picture as made in memory. DeleteContents clears
  * that mark, so it has to run before a new picture is kept. Store writes the encoded bytes alone,
- * and Load rebuilds the image by decoding them.
+ * and Load rebuilds the image by decoding them. MakeFromFile turns a JPEG photo upright by its EXIF
+ * orientation before encoding it, since the PNG it keeps does not carry that tag.
  */
 #include "photos/ImageManager.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -49,6 +51,52 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return std::toupper(c); });
   return ext;
+}
+
+// The orientation tag in the first directory of an EXIF block, which is laid out as a TIFF file.
+// Gives 1 (upright) when the tag is missing, damaged or outside 1 to 8.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool littleEndian = tiff[0] == 'I';
+  auto read = [&](std::size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+      value |= static_cast<uint32_t>(tiff[at + i]) << (8 * (littleEndian ? i : count - 1 - i));
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  // A count that claims more entries than the block holds is cut to those that fit.
+  const std::size_t entries =
+      std::min<std::size_t>(read(directory, 2), (tiff.size() - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (read(entry, 2) != 0x0112) continue;
+    // Type 3 is SHORT, kept in the first two bytes of the value field in either byte order.
+    const uint32_t value = read(entry + 8, 2);
+    return read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments of a JPEG file up to its first scan; 1 when there is no EXIF segment.
+int ExifOrientation(std::span<const uint8_t> jpeg) {
+  std::size_t at = 2;  // behind the start-of-image marker
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (marker == 0xDA || length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+      return TiffOrientation(body.subspan(6));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 bool Opaque(const gdi::Bitmap& bitmap) {
@@ -75,6 +123,27 @@
         p = blend((p >> 16) & 0xFF) << 16 | blend((p >> 8) & 0xFF) << 8 | blend(p & 0xFF);
       }
       out.SetPixel(x, y, 0xFF000000u | (p & 0xFFFFFFu));
+    }
+  }
+  return out;
+}
+
+// The picture as it is meant to be seen, for an EXIF orientation of 1 to 8: columns and rows are
+// mirrored first, then the axes swapped. Orientation 6 is a quarter turn clockwise, 8 one back.
+gdi::Bitmap Upright(const gdi::Bitmap& source, int orientation) {
+  const int width = source.Width();
+  const int height = source.Height();
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  gdi::Bitmap out(swapAxes ? height : width, swapAxes ? width : height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = mirrorColumns ? width - 1 - x : x;
+      const int row = mirrorRows ? height - 1 - y : y;
+      out.SetPixel(swapAxes ? row : column, swapAxes ? column : row, source.GetPixel(x, y));
     }
   }
   return out;
@@ -149,7 +218,8 @@
 
 // Null or zero-length input leaves the holder as it was; an oversized count or undecodable bytes
 // leave it empty. `bytes` must not point into this holder's own buffer, which is released before
-// the copy is made.
+// the copy is made. An EXIF orientation is not applied here: the bytes are kept as they are, and
+// the image has to agree with them.
 int CImageManager::MakeFromByte(const uint8_t* bytes, uint32_t count) {
   if (!bytes || count == 0) return 0;
   DeleteContents();
@@ -173,7 +243,13 @@
   }
   // The frame is encoded again rather than keeping the file's bytes, so the stored form is PNG
   // whatever the file's format was. A failure in this step returns 0 without a message.
-  return MakeToPng(decoded.frames.front().bitmap);
+  const gdi::Bitmap& frame = decoded.frames.front().bitmap;
+  // The PNG loses the file's orientation tag, so the pixels are turned now. Only JPEG photos are
+  // looked at; the frames of other formats are taken as decoded.
+  const int orientation =
+      decoded.format == gdi::ImageFormat::Jpeg ? ExifOrientation(bytes) : 1;
+  if (orientation != 1) return MakeToPng(Upright(frame, orientation));
+  return MakeToPng(frame);
 }
 
 int CImageManager::MakeToPng(const gdi::Bitmap& bitmap) {
